Basic Search on a whole disk skips a small first partition, but looks no further than the second one. On a disk that begins with two or more small partitions, such as a boot partition and a reserved one, the scan starts at the second and takes its file system, so the user gets the wrong type or a refusal although a large NTFS partition follows. In that case the scan should start at the first partition behind the small ones whose file system Basic Search reads, and use its type. If there is none, the choice stays as it is today.

For a disk node, the resolver has to turn a whole disk into one start sector and one file-system type. The range then runs from that start to the disk's sector count. The start and the type therefore have to fit together: if they come from a minor partition, the scan looks for the wrong file system on most of the disk.

The present code looks at two records only, `Records[0]` and `Records[1]`. When the disk does not have exactly one child, it computes `share`, the end of the first record as a percentage of the disk. At 5 or more it starts at the first record. Below 5 it starts at the second record and asks `GetPartitionTypeName` for that record's type. It never applies the same measure to the second record.

That is too short for a common layout: a boot partition, then a reserved partition, then the large one that holds the data. Both leading partitions end in the first few percent of the disk, so stepping over one of them only lands on the other.

Take a disk of 1,000,000,000 sectors with records 2048 to 206848 (FAT32), 206848 to 239616 (reserved) and 239616 to 998000000 (NTFS). The first record ends at 206848, and 206848 * 100 / 1000000000 is 0 in integer arithmetic, which is below 5. The present lines therefore set `start` to 206848 and take the type of the reserved partition. That type is probably none of the four that Basic Search reads, and then the user is told that recovery is not possible in this mode. With the new lines, the second record also gives 0 and counts as small, the third gives 99, and the result is start 239616 with type NTFS.

The question "does this partition end in the leading share" now has to be asked of the first record, the second and each later candidate. I put it into one helper, `EndsInLeadingShare`, with the 5 as a named constant. The formula and the rounding stay the same, so a partition whose end comes to exactly 5 percent still does not count as small. A missing first record is passed as end 0, which gives the share 0 that the present lines use.

For the later partitions I could go on through the record array by index and call `GetPartitionTypeName` with 2, 3 and so on. I prefer not to. The calls here pass only 0 and 1 as the last argument, and I would have to check what it means for larger values and how unused records look. `DescribeDriveNode` already says what a listed partition stands for: its record, its position in the table and its listed file-system name. Using it for the children of the disk item also means that the type is the one the user sees in the tree.

`DescribeDriveNode` reads the inventory under its own lock. The present disk branch holds `inv.Lock()` for its whole length, and I do not want to rest the change on that lock being safe to take twice. So the decision about the first two records happens inside a scope that holds the lock, and the walk over the children starts after that scope has ended. Only a bool and the values already copied leave the scope, so no record pointer is used without the lock.

With that split the branch becomes too long to sit inside the resolver, so I move it into `ResolveDiskStart`, which returns the start sector and the type together. The caller keeps the check for a sector count of 0, which also protects the division in the helper. The rules for a single child, for a common type of the children and for the guess from sector 63 move over with the same calls in the same order.

Not every listed child is a good candidate. A node without a position in the partition table is passed over, because its record would be only default values. So is a record that starts at or beyond the end of the disk, or that does not end after its start, since a damaged table could otherwise give an empty or reversed range. A partition that ends in the leading share is passed over for the same reason as the first two.

The type matters as well. If the first large partition is a Linux one and an NTFS partition follows, starting at the Linux one would end in a refusal, although the disk holds something the search can read. I therefore accept only names for which `FsKindFromText` gives a known kind. Among the accepted partitions the lowest start sector wins, not the first in the list, because a partition table need not be in disk order. The range goes on to the end of the disk, so the lowest start leaves out the least.

When no child qualifies, the function falls back to what it has from the second record. In the example, if the third partition were a Linux one, the result would stay at start 206848 with the type of the second record, exactly as today. That also limits the change: a disk gets a different result only if it does not have exactly one child, its first two records both end below 5 percent, and a readable partition lies behind them.

The second record has to exist for any of this, so I also require its `EndSector` to be non-zero. An unused record would otherwise look like a very small partition. A disk with two partitions whose second one is large never reaches the walk. For example, a second record ending at 60000000 on the same disk gives 6, and the scan starts there as before.

The search view and several tests call `ResolveBasicScanStart` with the inventory and the input. The signature and the result type stay the same, so those callers need no change. What they can notice is the new start sector and type on the disks described above, and the item start follows because it is initialised from `start`. I expect the present disk-node tests to hold, but any of them that lists three or more partitions has to be checked for two small ones at the front.

New tests should pin down the three-partition example with start 239616 and NTFS, and the same disk with a Linux third partition, where the second record stays the choice. A third case should put a Linux partition before an NTFS one and expect the NTFS start. A second record that ends at exactly 5 percent should still be the start, and a later record that begins beyond the disk's end should be ignored.

@@ -9,6 +9,8 @@
 #include "platform/device_registry.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace torvane {
 
@@ -16,6 +18,98 @@
 {
     return std::to_string(start) + " to " + std::to_string(end);
 }
+
+namespace {
+
+// A partition that ends within less than this share (percent) of its disk is
+// a small one at the front (a boot or a reserved partition): the scan of a
+// whole disk starts behind it.
+constexpr std::uint64_t kLeadingSharePercent = 5;
+
+// Where the scan of a whole disk starts, and the file system it looks for.
+struct DiskScanStart {
+    std::uint64_t StartSector = 0;
+    std::string FsType;
+};
+
+// Whether a partition that ends at `endSector` is one of the small ones at
+// the front of a disk of `diskSectors` sectors (not 0).
+bool EndsInLeadingShare(std::uint64_t endSector, std::uint64_t diskSectors)
+{
+    return (endSector * 100) / diskSectors < kLeadingSharePercent;
+}
+
+// Of the partitions listed under the disk `item`, the one nearest to the
+// disk's start that lies behind the small ones at the front and holds a file
+// system the search reads; nothing when there is none. Takes the inventory's
+// lock itself (DescribeDriveNode): call it without.
+std::optional<DiskScanStart> FirstReadablePartitionBehindSmallOnes(const DriveInventory& inv, TreeNodeId item,
+                                                                   std::uint64_t diskSectors)
+{
+    std::optional<DiskScanStart> found;
+    for (const TreeNodeId child : inv.Tree.Children(item)) {
+        const ScanSource listed = DescribeDriveNode(inv, child);
+        if (listed.Partition.Position < 0)
+            continue;   // no partition of the disk's table
+        const std::uint64_t start = listed.Partition.Record.StartSector;
+        const std::uint64_t end = listed.Partition.Record.EndSector;
+        if (start >= diskSectors || end <= start)
+            continue;   // a damaged record
+        if (EndsInLeadingShare(end, diskSectors))
+            continue;
+        // The table need not be in disk order: the lowest start wins.
+        if (found && found->StartSector <= start)
+            continue;
+        std::string fsType = NormalizeFsName(listed.Partition.FsName);
+        if (FsKindFromText(fsType) == FsKind::Unknown)
+            continue;
+        DiskScanStart candidate;
+        candidate.StartSector = start;
+        candidate.FsType = std::move(fsType);
+        found = std::move(candidate);
+    }
+    return found;
+}
+
+// Where the scan of the disk `item` (number `diskIndex`, `diskSectors`
+// sectors, not 0) starts: at its first partition, or behind it when it is a
+// small one at the front; when the second is small too, at the first
+// readable partition behind them, if one is listed.
+DiskScanStart ResolveDiskStart(const DriveInventory& inv, TreeNodeId item, int diskIndex, std::uint64_t diskSectors)
+{
+    const TreeModel& tree = inv.Tree;
+    DiskScanStart out;
+    bool secondIsSmall = false;
+    {
+        auto lock = inv.Lock();
+        const DiskPartitionEntry* entry = inv.PartitionTable.Entry(diskIndex);
+        const PartitionRecord* r0 = entry ? &entry->Records[0] : nullptr;
+        const PartitionRecord* r1 = entry ? &entry->Records[1] : nullptr;
+        if (tree.ChildCount(item) == 1) {
+            out.FsType = NormalizeFsName(GetTextInParentheses(tree.Text(tree.FirstChild(item))));
+            out.StartSector = r0 ? r0->StartSector : 0;
+        } else {
+            out.FsType = GetCommonChildFileSystem(tree, item);
+            if (out.FsType.empty())
+                out.FsType = GetPartitionTypeName(inv.PartitionTable, diskIndex, 63, diskSectors, 0);
+            if (!EndsInLeadingShare(r0 ? r0->EndSector : 0, diskSectors)) {
+                out.StartSector = r0 ? r0->StartSector : 0;
+            } else {
+                out.StartSector = r1 ? r1->StartSector : 0;
+                out.FsType = GetPartitionTypeName(inv.PartitionTable, diskIndex, out.StartSector, diskSectors, 1);
+                secondIsSmall = r1 && r1->EndSector != 0 && EndsInLeadingShare(r1->EndSector, diskSectors);
+            }
+        }
+    }
+    if (secondIsSmall) {
+        if (auto behind = FirstReadablePartitionBehindSmallOnes(inv, item, diskSectors))
+            return *behind;
+    }
+    out.FsType = NormalizeFsName(out.FsType);
+    return out;
+}
+
+}  // namespace
 
 BasicScanStart ResolveBasicScanStart(const DriveInventory& inv, const BasicScanStartInput& in)
 {
@@ -71,7 +165,8 @@
     out.currentDiskIndex = std::max(src.DiskNumber, 0);
     out.selectionDescription = src.Description;
 
-    // The extent.
+    // The extent. A disk's runs from the partition ResolveDiskStart chooses
+    // to the end of the disk.
     std::uint64_t start = 0, end = 0;
     if (isVolume) {
         start = 0;
@@ -79,26 +174,9 @@
     } else if (isDisk) {
         end = src.Disk.SectorCount;
         if (end != 0) {
-            auto lock = inv.Lock();
-            const DiskPartitionEntry* entry = inv.PartitionTable.Entry(out.currentDiskIndex);
-            const PartitionRecord* r0 = entry ? &entry->Records[0] : nullptr;
-            const PartitionRecord* r1 = entry ? &entry->Records[1] : nullptr;
-            const std::uint64_t share = r0 ? (r0->EndSector * 100) / end : 0;
-            if (tree.ChildCount(item) == 1) {
-                d.FsType = NormalizeFsName(GetTextInParentheses(tree.Text(tree.FirstChild(item))));
-                start = r0 ? r0->StartSector : 0;
-            } else {
-                d.FsType = GetCommonChildFileSystem(tree, item);
-                if (d.FsType.empty())
-                    d.FsType = GetPartitionTypeName(inv.PartitionTable, out.currentDiskIndex, 63, end, 0);
-                if (share >= 5) {
-                    start = r0 ? r0->StartSector : 0;
-                } else {
-                    start = r1 ? r1->StartSector : 0;
-                    d.FsType = GetPartitionTypeName(inv.PartitionTable, out.currentDiskIndex, start, end, 1);
-                }
-            }
-            d.FsType = NormalizeFsName(d.FsType);
+            DiskScanStart chosen = ResolveDiskStart(inv, item, out.currentDiskIndex, end);
+            start = chosen.StartSector;
+            d.FsType = std::move(chosen.FsType);
         }
     } else {
         start = src.Partition.Record.StartSector;
